The dialog tests reject the folder, save, open and picture dialogs but throw away what each call returns, so a dialog that reported a choice after being rejected would still pass. The case where the parent widget is deleted while its dialog is open, which the dialogs promise to treat as a cancel, has no test. Please have the tests check that each of the four dialogs answers with a cancel, both when it is rejected and when its parent is deleted while it is open. Callers rely on that answer when a screen is replaced under a dialog.

The start-folder test already opens all four dialogs, chosen by the value of `which`: "folders", "save", "open" and "picture". Its timer records the dialog's directory in `started` and calls `reject()`. The test therefore produces four cancelled dialogs, but each call is cast to `(void)` and its return value is lost. The check that follows looks only at `started`.

That leaves a real gap. Suppose `openFile` came back with `confirmed` set to true after a rejection. In the "open" row the directory would still be the home folder, so `QCOMPARE(started, ...)` would hold and the test would pass. The same goes for a non-empty list from `chooseFolders` in the "folders" row. The tests do everything needed to see the mistake and then ignore the evidence.

The second gap is the parent's lifetime. The interface of `FileDialogs` says that a parent deleted or taken out of its window while its dialog runs makes the answer a cancel, and it gives a lock or a tab change as the reason. This is a harder path than an ordinary rejection, because the dialog is probably a child of that widget and is destroyed while its own event loop is still running. Both blocks that I am changing open their dialogs over a local `QWidget` that outlives the call, so neither exercises that path.

What counts as a cancel differs by call. `chooseFolders` gives an empty list, `saveFile` and `openFile` give a `FileChoice` whose `confirmed` is false, and `openImage` gives an empty optional. I want one function, `cancels`, that takes `which` and a parent, opens the matching dialog and reduces the answer to a bool. The start-folder test and the new test for a deleted parent then share one definition of a cancel. For the two `FileChoice` calls I look only at `confirmed`, since the description of that struct ties an empty path to a different situation, a confirmation without an address.

The polling also deserves a single home. The picture test and the start-folder test each contain the same steps: look for the active modal `QFileDialog`, return if there is none, stop the timer, then act. A third test would need a third copy. I prefer a helper, `answerWith`, which takes the timer and a function that receives the dialog. It also starts the timer at the same 10 ms interval, so a test cannot connect the timer and forget to start it. The timer stays a local variable of each test, which means it is destroyed with the locals that the answering function captures by reference.

The order inside that helper matters for the new case. The timer has to stop before the answering function runs, and the helper must not touch the dialog afterwards, because deleting the parent may well have destroyed it. With `poll.stop()` first and `answer(dialog)` last, both conditions hold. The timer is also the context object of its own connection, so deleting the parent widget does not affect it.

For the deleted parent I allocate the widget with `new` and delete it from the answering function. A widget on the stack would not do, since it would be destroyed a second time at the end of the test. A cancel alone is not enough evidence here, because a call that opened no dialog at all could also return an empty answer. I therefore set `opened` in the answering function and check it before checking the result. The start-folder test already has an equivalent guard, as an unopened dialog leaves `started` empty.

Two rows show the difference. In the "folders" row the dialog is rejected and the present test drops the returned list; with the new lines an empty list makes `cancels` return true, while a list holding one path makes it return false and the final `QVERIFY` fails. In the "picture" row with a deleted parent, which no test covers today, the answering function sets `opened` to true and deletes the widget. An empty optional then passes, and a returned path fails.

I considered a separate test for rejected dialogs. It would open the same four dialogs and reject them again only to read an answer that the start-folder test already has at hand, so checking that answer there is cheaper and loses nothing. The directory comparison stays first and unchanged. The deleted-parent test does need its own body, but it can take its rows from `dialogsStartAtHome_data`, so the two tests go through the same set of dialogs.

I leave out the other half of the promise, a parent taken out of its window but not deleted. That needs a window with a child widget, and how the dialogs notice the move probably depends on details such as whether the widget is shown, which still has to be checked. Deletion is the more dangerous of the two and can be tested with a plain top-level widget.

The opening comment of the file has to follow, because it says that the timer accepts or rejects the dialog, and deleting the widget underneath becomes a third way to end it. The picture test keeps its own answer: it still reads the filters, selects the file and accepts. The explanation of why an early tick finds nothing moves to the shared helper along with the code it describes.

@@ -1,9 +1,9 @@
 /*
  * Opens the file dialogs for real and answers them from inside: the call under test blocks until
  * its dialog closes, so a timer started beforehand finds the active modal QFileDialog, copies what
- * it shows into locals and accepts or rejects it. Once the call returns, the test compares those
- * copies. The timer has to run before the call, since nothing after the call executes while the
- * dialog is open.
+ * it shows into locals and accepts or rejects it, or deletes the widget it was opened over. Once the
+ * call returns, the test compares those copies. The timer has to run before the call, since nothing
+ * after the call executes while the dialog is open.
  */
 #include "platform/FileDialogs.h"
 
@@ -20,6 +20,27 @@
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
+    // Looks every 10 ms for the active modal QFileDialog and hands the first one found to `answer`.
+    // Until the dialog is up there is none to find, and the next tick looks again.
+    static void answerWith(QTimer& poll, std::function<void(QFileDialog*)> answer) {
+        connect(&poll, &QTimer::timeout, &poll, [&poll, answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            // Last, as the answer may destroy the dialog.
+            answer(dialog);
+        });
+        poll.start(10);
+    }
+
+    // Opens the dialog that a row of dialogsStartAtHome_data() names; true when it answers a cancel.
+    static bool cancels(const QString& which, QWidget* parent) {
+        if (which == QLatin1String("folders")) return FileDialogs::chooseFolders(parent, {}).isEmpty();
+        if (which == QLatin1String("save")) return !FileDialogs::saveFile(parent, QStringLiteral("a.txt"), {}).confirmed;
+        if (which == QLatin1String("open")) return !FileDialogs::openFile(parent).confirmed;
+        return !FileDialogs::openImage(parent).has_value();
+    }
+
 private slots:
     // The picture dialog offers one filter of every picture type, WebP among them, and picks a file.
     void pictureDialogHasOneFilter() {
@@ -33,12 +54,7 @@
         QStringList filters;
         QString selected;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // Until the dialog is up there is no modal QFileDialog to find; the next tick, 10 ms
-            // later, looks again.
-            if (!dialog) return;
-            poll.stop();
+        answerWith(poll, [&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             selected = dialog->selectedNameFilter();
             dialog->setDirectory(dir.path());
@@ -47,7 +63,6 @@
             // still reaches the override.
             static_cast<QDialog*>(dialog)->accept();
         });
-        poll.start(10);
         const std::optional<QString> chosen = FileDialogs::openImage(&parent);
         QCOMPARE(filters.size(), 1);
         QCOMPARE(selected, filters.first());
@@ -85,20 +100,33 @@
         QWidget parent;
         QString started;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll.stop();
+        answerWith(poll, [&](QFileDialog* dialog) {
             started = dialog->directory().absolutePath();
             static_cast<QDialog*>(dialog)->reject();
         });
-        poll.start(10);
-        if (which == QLatin1String("folders")) (void)FileDialogs::chooseFolders(&parent, {});
-        if (which == QLatin1String("save")) (void)FileDialogs::saveFile(&parent, QStringLiteral("a.txt"), {});
-        if (which == QLatin1String("open")) (void)FileDialogs::openFile(&parent);
-        if (which == QLatin1String("picture")) (void)FileDialogs::openImage(&parent);
+        const bool cancelled = cancels(which, &parent);
         // Had the timer met no dialog, started would still be empty and differ from the home path.
         QCOMPARE(started, QDir(home.path()).absolutePath());
+        // The dialog was rejected, so its answer has to be a cancel.
+        QVERIFY(cancelled);
+    }
+
+    // A parent deleted while its dialog runs ends the call, and the answer is a cancel.
+    void deletedParentCancels_data() { dialogsStartAtHome_data(); }
+    void deletedParentCancels() {
+        QFETCH(QString, which);
+        // On the heap, as the answer below deletes it in the middle of the call.
+        auto* parent = new QWidget;
+        bool opened = false;
+        QTimer poll;
+        answerWith(poll, [&](QFileDialog*) {
+            opened = true;
+            delete parent;
+        });
+        const bool cancelled = cancels(which, parent);
+        // A call that opened no dialog could look like a cancel too.
+        QVERIFY(opened);
+        QVERIFY(cancelled);
     }
 };
 
